In the WHERE and HAVING condition panels, a half-finished condition loses its prompts when its row is filled. If the condition's field has no text, or one of its operands exists but has no text, the row receives an empty text in place of the placeholder a new row starts with. An element without text has no width, so there is nothing to see or click to complete the condition.

Please keep the placeholder for such blank parts in both panels, including a blank argument inside a HAVING aggregate. Parts that do have text must show as they do today.

Both versions of `FillConditionRow` copy scripts from the parsed condition into the row without looking at them. The WHERE panel calls `W->SetField(K->LeftSide()->GetScript())` and pushes the script of each right-side item into `Args`. The HAVING panel does the same, except that it may first take an aggregate off the left side or off the first operand. If a script is empty, the empty string is what the row gets.

That matters because a new row is not blank. The row class is declared to start with placeholder texts, the first operator of the table and one placeholder per operand. An element of width 0 is declared to be neither drawn nor hit. `SetArgumentTexts` is documented as taking the operand texts as given, so an empty operand probably ends up as an element with no width. `SetField` probably behaves alike, although its body still has to be checked. If it already substitutes a prompt for an empty text, skipping the call gives the same result.

Such conditions can arise without any mistake by the user. A left side is part of every condition object, so a condition that program code has just added has a left side with no name yet. An operand can likewise be added to the right side before it gets its name. The panel is the place where someone would complete that condition, which makes a missing click target there a real gap.

For the field, the simplest solution is not to call `SetField` when there is nothing to show. The fresh row already holds the right prompt, so I need neither the placeholder's wording nor a second copy of it. This relies on the row being new when it is filled. The panel's refresh is documented as rebuilding the rows, so that should hold. I put the check into a small helper, `ShowField`, because three calls need it: the WHERE field, the plain HAVING field and the argument of a HAVING aggregate.

Operands need a different form, because they are collected in `Args` and handed over together. Leaving a blank one out would move the later operands one position forward, so every operand must keep its slot. `OperandText` therefore returns the script when it has text, and otherwise the text the row currently holds at the same index in `W->Arguments()`. I prefer this to a fixed prompt in this code, since the row already knows its own prompts and they may well come from a message catalogue.

This makes the order of calls significant. `SetOperator` gives the row as many operands as the operator takes, so the prompts are only the right ones after that call. Both functions already call `SetOperator` before the operand loop, and I keep that order. I also state the dependency in a comment in the WHERE function and at the helper, because it would be easy to break by moving a line. `OperatorOf` can return null, in which case the row probably has no operand texts. The index check in `OperandText` then returns the script itself, which is what is passed on at present.

Take a WHERE condition on `PRICE` with a `BETWEEN` operator that takes two operands, where the first operand is `10` and the second exists without a name. Assuming an unnamed node gives an empty script, the present loop builds `Args` as `"10"` and `""`. With the helper, the first entry is still `"10"`, and the second is whatever prompt the row holds at index 1 after `SetOperator`. If the left side were blank too, the present code would call `SetField("")`, whereas `ShowField` would leave the field's prompt alone.

In the HAVING panel, consider a left side that calls `COUNT` with one argument that has no text yet. The aggregate is recognised, so `SetAggregateFunc1("COUNT")` is called, and then the present code passes the empty argument script to `SetField`. Under the new code the aggregate is still set and the field keeps its prompt, so the user sees `COUNT` applied to something still to be chosen. For `COUNT(x)` the field receives `x` in both versions. The first operand works the same way through `SetAggregateFunc2` and `OperandText`.

I treat a script of only spaces, tabs or line breaks as having no text, since it would be just as invisible in the row. An empty string literal is a different matter. The expression node is declared to write string literals with quotes, so its script should be two quote characters and not an empty string. `HasText` accepts that, and the literal is shown as the value it is. This distinction is the reason to test the script and not the node's name.

A test should pin down a blank left side and a blank second operand in a WHERE row, comparing both with the texts of a fresh row that has the same operator. It should cover a blank argument inside a HAVING aggregate on the left side and on the first operand, with the aggregate itself still present. A further case should check that an empty string literal is not replaced by a prompt. Finally, a complete condition such as `PRICE BETWEEN 10 AND 20` should still give the field `PRICE` and the operands `10` and `20`.

@@ -4,7 +4,8 @@
  * and bind the operator found by the stored caption. Each right-side operand's script becomes one
  * argument text. The HAVING panel first takes a one-argument aggregate call off the left side and
  * off the first operand, so the row shows the aggregate in its own element and the bare argument
- * as text.
+ * as text. A field or operand whose script has no text yet is not copied: the row keeps its own
+ * placeholder there, so that the unfinished part can still be seen and clicked.
  */
 #include "component/conditions/conditionpanels.h"
 
@@ -23,6 +24,30 @@
   return Ops ? Ops->FindByCaption(K->Operator()) : nullptr;
 }
 
+// Whether a script has anything to show. An empty string literal does: its quotes.
+bool HasText(const std::string& Script) {
+  return Script.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows the script of Node as the field of the fresh row W. A node without text leaves the
+// placeholder the row was made with.
+void ShowField(TVXCriterionRow* W, const TVXFunctionDef* Node) {
+  if (const std::string Script = Node->GetScript(); HasText(Script))
+    W->SetField(Script);
+}
+
+// The text for operand Index of the row W: the script of Node or, when that has no text, the
+// placeholder W holds for this operand. The operator of W must be set before, as it decides how
+// many operands the row has.
+std::string OperandText(const TVXCriterionRow* W, int Index, const TVXFunctionDef* Node) {
+  const std::string Script = Node->GetScript();
+  const std::vector<std::string>& Placeholders = W->Arguments();
+  // An operand the operator does not take has no placeholder; its script is passed on as it is.
+  if (HasText(Script) || Index >= static_cast<int>(Placeholders.size()))
+    return Script;
+  return Placeholders[static_cast<size_t>(Index)];
+}
+
 }  // namespace
 
 TVXWherePanel::TVXWherePanel(TCustomVexar* Vexar, QWidget* Parent)
@@ -37,11 +62,12 @@
 }
 
 void TVXWherePanel::FillConditionRow(TVXCriterionRow* W, TVXCriterion* K) {
-  W->SetField(K->LeftSide()->GetScript());
+  ShowField(W, K->LeftSide());
+  // Before the operands: their placeholders follow from the operator.
   W->SetOperator(OperatorOf(this, K));
   std::vector<std::string> Args;
   for (int i = 0; i < K->RightSideCount(); ++i)
-    Args.push_back(K->RightSide()->Items(i)->GetScript());
+    Args.push_back(OperandText(W, i, K->RightSide()->Items(i)));
   W->SetArgumentTexts(Args);
 }
 
@@ -69,10 +95,11 @@
   const TVXFunctionDef* L = K->LeftSide();
   if (const std::string Aggregate = AggregateOf(L); !Aggregate.empty()) {
     W->SetAggregateFunc1(Aggregate);
-    // The field shows only the aggregate's single argument, such as x for COUNT(x).
-    W->SetField(L->Arguments()->Items(0)->GetScript());
+    // The field shows only the aggregate's single argument, such as x for COUNT(x), or the
+    // placeholder while that argument has no text.
+    ShowField(W, L->Arguments()->Items(0));
   } else {
-    W->SetField(L->GetScript());
+    ShowField(W, L);
   }
   W->SetOperator(OperatorOf(this, K));
   std::vector<std::string> Args;
@@ -83,9 +110,9 @@
     const std::string Aggregate = i == 0 ? AggregateOf(V) : std::string();
     if (!Aggregate.empty()) {
       W->SetAggregateFunc2(Aggregate);
-      Args.push_back(V->Arguments()->Items(0)->GetScript());
+      Args.push_back(OperandText(W, i, V->Arguments()->Items(0)));
     } else {
-      Args.push_back(V->GetScript());
+      Args.push_back(OperandText(W, i, V));
     }
   }
   W->SetArgumentTexts(Args);
